The browser interop host sends every message with its own `send_data()` call, so the check never exercises `send_batch()`, the call meant for sending a frame's chunks. A fault in ordering, empty messages or sizes on that path would go unnoticed here.

Please add a `--batch` command-line option that sends the same numbered messages in the same order through `send_batch()`. It should wait a bounded time for a backlogged channel and report a clear error if the backlog persists. Without arguments, the program should behave as it does now. Any other argument should be reported as an error instead of being ignored.

Once the channel is ready, the send block loops over `k` up to `kMessages` and makes one `pc.send_data(message(k))` call per message. There is no other way to send here, and `main()` takes no parameters, so a caller cannot ask for one. `PeerConnection` also offers `send_batch()`, which its header describes as taking a frame's packets in one visit to the stack's thread. That is probably the path real media takes, and it is the one this check leaves untouched.

The batch path has its own rule. A channel holding more than `max_buffered` unsent bytes takes none of the batch, and the first refused packet ends it. The result is therefore not a plain success or failure: `send_batch()` can fail outright, or it can return a `BatchResult` whose outcome is `sent`, `backlogged` or `refused`. Code that only tests the `Result` for success would treat a backlogged batch as delivered, and the browser would then miss messages.

I make this an option and do not replace the present loop. `send_data()` is still public and worth checking against a browser, so dropping it would trade one gap for another. Sending the sequence both ways in one run would double the messages and change the count in the `sent` line, which the reader probably relies on. With a `--batch` argument, a runner can start the program twice and apply the same expectations to both runs.

The two ways of sending become two functions, `send_singly()` and `send_batched()`, each returning a `Status`. `main()` picks one and passes any error text to `fail()`. The single path keeps its behaviour: it sleeps 1 ms at a time, at most 2000 times per message, while more than 1 MiB is queued, and then tries the send anyway. Its error text keeps the form `send 3: ...`. The two limits get names, `kMaxBuffered` and `kMaxWaits`, because both functions now need them.

For the batch size I take one full turn through `kSizes`, which is seven messages. Each batch then mixes an empty packet, a one-byte packet, the three 8229-byte packets, the 13-byte one and the 65536-byte one, so the awkward sizes sit next to each other inside a single call. Since 210 is 30 full turns, the batches come out even. I still bound the end of each batch with `std::min`, so that a later change to `kMessages` cannot send extra messages.

Backlog handling differs from the single path on purpose. I could poll `buffered_amount()` first, as `send_singly()` does, but `send_batch()` already applies the limit itself and reports `backlogged`, and that answer is part of what is worth exercising. Because a backlogged channel takes no packet of the batch, offering the same batch again cannot duplicate or reorder anything. A refused batch is another matter: some of its packets may already be queued, so a retry could repeat them, and the function returns the refusal as an error.

An example shows the difference. One turn through `kSizes` adds up to 90237 bytes. Suppose nothing drains. Today, messages 0 to 82 bring the queue to 1074615 bytes, which is above 1048576, so message 83 waits through its 2000 sleeps and is then sent regardless. With `--batch`, twelve batches bring the queue to 1082844 bytes, and the batch starting at message 84 comes back as `backlogged`. It is offered again after each 1 ms sleep, and after 2000 sleeps the function returns `send_batch 84: still backlogged with 1082844 bytes`. There is no "send anyway" here, because the rule would simply turn the batch down again.

On a healthy connection both modes produce the same thing: messages 0 to 209 in order, followed by the same `sent` line with a count of 210. I leave that line free of any mention of the mode, so whoever reads stdout needs no change. The packets live in a shared vector, which `send_batch()` takes as a shared pointer to const, and they are filled completely before the first call.

Arguments are ignored at present, since `main()` does not accept any. I report an unknown one through `fail()` before the factory is created. If a misspelled `--batch` were silently accepted, the run would pass while testing the wrong path, which is the very gap this option closes. A runner that already passes some meaningless argument would now get an error. That seems unlikely for a program that reads none, but the runner's command line still has to be checked.

A browser run should pin down that `--batch` delivers all 210 messages with the expected sizes and contents, and that the empty message at the head of each batch arrives as a message of its own. A run without arguments should give the same result. Starting the program with something like `--bach` should give an `error` line naming that argument and exit status 1.

@@ -2,17 +2,24 @@
 // sends numbered binary messages once the channel opens. Speaks JSON lines: it writes
 // {"type":"offer"|"candidate"|"sent"|"closed"|"error",...} to stdout and reads
 // {"type":"answer"|"candidate"|"done",...} from stdin. Everything is bounded by kDeadline.
+// With --batch the same messages go out through send_batch(), several per call, instead of one
+// send_data() call each; the JSON lines are the same either way.
 #include "network/peer_connection.h"
 
 #include <poll.h>
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,11 @@
 constexpr std::size_t kSizes[] = {0, 1, 8229, 8229, 13, 65536, 8229};
 // 210 is 30 full turns through the seven entries of kSizes, so each entry is used equally often.
 constexpr int kMessages = 210;
+// One full turn through kSizes, so every batch mixes empty, small and large packets.
+constexpr int kBatchMessages = static_cast<int>(std::size(kSizes));
+// Sending holds back while more than this many bytes are queued, for at most kMaxWaits sleeps of 1 ms.
+constexpr std::uint64_t kMaxBuffered = 1u << 20;
+constexpr int kMaxWaits = 2000;
 
 void emit(const nlohmann::json& message) {
   std::cout << message.dump() << std::endl;  // one line each, flushed for the reader
@@ -45,6 +57,39 @@
   auto out = packet.writable();
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(k + i * 31);
   return packet;
+}
+
+// One send_data() call per message. The waits are counted per message; once they are used up the
+// send is tried anyway.
+velarin::Status send_singly(PeerConnection& pc) {
+  for (int k = 0; k < kMessages; ++k) {
+    for (int i = 0; i < kMaxWaits && pc.buffered_amount() > kMaxBuffered; ++i) std::this_thread::sleep_for(1ms);
+    if (auto status = pc.send_data(message(k)); !status)
+      return velarin::make_error("send " + std::to_string(k) + ": " + status.message());
+  }
+  return {};
+}
+
+// One send_batch() call per kBatchMessages messages. A backlogged channel takes none of a batch, so
+// the same batch can be offered again; a refused one may be partly queued and is an error.
+velarin::Status send_batched(PeerConnection& pc) {
+  using Outcome = velarin::host::BatchResult::Outcome;
+  for (int first = 0; first < kMessages; first += kBatchMessages) {
+    const int end = std::min(first + kBatchMessages, kMessages);
+    auto packets = std::make_shared<std::vector<PacketBuffer>>();
+    for (int k = first; k < end; ++k) packets->push_back(message(k));
+    const std::string where = "send_batch " + std::to_string(first) + ": ";
+    for (int waits = 0;; ++waits) {
+      auto result = pc.send_batch(packets, kMaxBuffered);
+      if (!result) return velarin::make_error(where + result.message());
+      if (result->outcome == Outcome::sent) break;
+      if (result->outcome == Outcome::refused) return velarin::make_error(where + result->refusal);
+      if (waits == kMaxWaits)
+        return velarin::make_error(where + "still backlogged with " + std::to_string(result->backlog) + " bytes");
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+  return {};
 }
 
 // Reads whole lines from stdin without blocking past `wait`.
@@ -84,7 +129,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool batched = false;
+  for (int i = 1; i < argc; ++i) {
+    // A misspelled option must not pass as a run of the default mode.
+    if (std::string_view(argv[i]) != "--batch") return fail("unknown argument: " + std::string(argv[i]));
+    batched = true;
+  }
   auto factory = velarin::host::PeerFactory::create({.allow_loopback = true});
   if (!factory) return fail(factory.message());
   auto host = PeerConnection::with_ice_config(
@@ -110,13 +161,8 @@
       emit({{"type", "candidate"}, {"candidate", init}});
     }
     if (!sent && pc.is_data_channel_ready()) {
-      for (int k = 0; k < kMessages; ++k) {
-        // Holds back while more than 1 MiB is queued, for at most 2000 sleeps of 1 ms per message;
-        // after that the send is tried anyway.
-        for (int i = 0; i < 2000 && pc.buffered_amount() > (1u << 20); ++i) std::this_thread::sleep_for(1ms);
-        if (auto status = pc.send_data(message(k)); !status)
-          return fail("send " + std::to_string(k) + ": " + status.message());
-      }
+      if (auto status = batched ? send_batched(pc) : send_singly(pc); !status)
+        return fail(status.message());
       sent = true;
       emit({{"type", "sent"}, {"count", kMessages}});
     }
